On Windows, a project stored deep in a folder tree fails in ways that mislead the user. Once a full path reaches 260 characters, reading the file fails and `isWritable` answers false, although the file is there. Saving fails even sooner, because the temporary file's path is longer than the target's, so a file that opens fine may refuse to save. A file name near the 255-character limit has the same trouble.

Reading, replacing and `isWritable` should work for such paths and names. Shorter paths should behave as they do today. When Windows reports a file name as too long, the error should be `std::errc::filename_too_long`.

The file calls here receive `target.c_str()`, `path.c_str()` or `temp.c_str()` just as the caller spelled the path. Wide strings take care of unusual characters, but not of length. By default `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` accept fewer than `MAX_PATH` characters, which is 260 with the closing null counted, so the longest usable path has 259. `Platform.h` promises that any file name works because the wide form is used, and length is where that promise breaks.

Saving breaks first. `replaceFileDurably` appends `.tmp-` and six random characters to `target.wstring()`, which makes the temporary path 11 characters longer than the target. With a target of 250 characters, the temporary path has 261. `readRegularFile` can open the 250-character path, yet the `CreateFileW` call for the temporary file refuses 261. The user can therefore open a project and then be unable to save it.

The error is also misleading. For an overlong path, `CreateFileW` probably reports `ERROR_PATH_NOT_FOUND`, which `lastError` turns into `no_such_file_or_directory`. That sends the user looking for a missing folder that in fact exists. `isWritable` hides the cause too: `GetFileAttributesW` fails, and the function answers false for a file the user may well be able to write.

There is a second limit, on a single name. Common Windows file systems allow 255 characters per folder or file name, however the whole path is passed. A target in `C:\d\` with a 250-character name makes a 255-character path, which is legal, but its temporary name would have 261 characters. Lifting the path limit alone would leave that save failing, so both limits need handling together.

For the path limit, Windows offers the `\\?\` prefix, which allows roughly 32,767 characters. The alternative is a manifest that declares the program aware of long paths, but that also depends on a system-wide setting and lives outside this code. The prefix works regardless of that setting, and I can apply it just before each file call.

I don't want to prefix every path. Windows takes a `\\?\` path literally: it must be absolute, forward slashes aren't converted, and `.` and `..` aren't resolved. So the new helper `fileCallPath` first asks `GetFullPathNameW` for the absolute form and adds the prefix only when that form has `MAX_PATH` characters or more. For anything shorter it returns the string it was given, so today's calls get exactly the same argument.

The length must be measured on the absolute form, not on the given string. A relative path of 30 characters can still exceed the limit when the current folder is deep, and checking only its own length would miss that. If `GetFullPathNameW` fails, `absoluteForm` returns an empty string and `fileCallPath` falls back to the given path, so the file call itself reports the error.

A few path forms need care. A share such as `\\server\share\x` can't simply take the prefix; it becomes `\\?\UNC\server\share\x`, so I append the absolute form from its second character after `\\?\UNC`. A path that already starts with `\\?\` stays as it is, and so does one whose absolute form is a device path starting with `\\.\`. I also check the absolute form for `\\?\`, because a caller may have spelled that prefix with forward slashes.

For the name limit, `temporaryStem` shortens only the file name part of the temporary path. The room is 255 minus 5 for `.tmp-` and minus 6 for the random characters, which leaves 244. A name of 244 characters or fewer stays whole, so ordinary temporary names look as they do now. If the cut would split a surrogate pair, the remaining half is dropped as well, because some network file systems may refuse a name that isn't valid UTF-16.

Take the 250-character target again. `destination` stays as given because 250 is below 260, while the 261-character temporary path gains four prefix characters and is passed as 265. `MoveFileExW` accepts one prefixed and one plain path, since it resolves each separately. For the 250-character name in `C:\d\`, six characters are cut, the temporary name has exactly 255, and its path has 260, so it receives the prefix too. The folder is unchanged, so the move stays within one folder.

The order of calls around `GetLastError` matters. If I wrote `fileCallPath(path).c_str()` directly inside `CreateFileW`, the temporary string would be freed before `lastError` runs, and freeing memory is allowed to change the last error. I therefore keep the converted paths in named variables that outlive the error check. For the same reason `name` is declared outside the retry loop, so nothing is freed between the hundredth clash and the code that relies on `ERROR_FILE_EXISTS` still being set.

`temp` now holds the form meant for the file calls rather than the caller's spelling. The move uses it directly, and the cleanup after a failure probably needs the same form to delete a long temporary file, so a single variable serves both. I convert `target` once and use `destination` for both the folder check and the move, so the two agree on which file they mean.

Some paths remain impossible. I map `ERROR_FILENAME_EXCED_RANGE` to `std::errc::filename_too_long`, so that the case has a portable code like the other common failures. A target name of 300 characters can still not exist: its shortened temporary file can be written, but the move fails, probably with `ERROR_INVALID_NAME`, which is not in the mapping I add. The target stays untouched, and the existing failure path should clean up the temporary file.

Tests should create a folder tree through a `\\?\` path so that the setup doesn't hit the same limit, then replace and read back a file whose full path exceeds 260 characters. They should also cover a 250-character target, a 250-character file name in a short folder, and a relative path under a deep current folder. `isWritable` should be true for a long path and false once that file is read-only, and no `.tmp-` file should remain after a save. A share path needs a machine that offers one, so that conversion probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * path, local time, and reading and durably replacing files. Failures come back as
  * std::error_code, and lastError maps common Win32 codes to portable errc values. Handle owns a
  * HANDLE and closes it on scope exit. replaceFileDurably writes a new sibling file, flushes and
- * closes it, then moves it over the target.
+ * closes it, then moves it over the target. Every path goes to the file calls through fileCallPath,
+ * which gives a path too long for them its \\?\ form, so deep folders and long names work without
+ * any setting of the system or the program.
  */
 #ifdef _WIN32
 
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path starts with when the system takes it literally, without its length limit; a share
+// has a form of its own, \\?\UNC\server\share for \\server\share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest single folder or file name; the \\?\ form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+// A temporary file is named after its target, then this mark, then random characters.
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+constexpr std::size_t kRandomLength = 6;
 
 // The usual failures as the portable codes the messages are made from; others as they are.
 std::error_code lastError() {
@@ -35,6 +50,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return std::make_error_code(std::errc::file_exists);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::make_error_code(std::errc::filename_too_long);
     default:
         return {static_cast<int>(code), std::system_category()};
     }
@@ -84,6 +101,65 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its root, with backslashes only and "." and ".." resolved; empty when the system
+// cannot tell.
+std::wstring absoluteForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small a buffer: n is then the size needed, the closing null included.
+        full.resize(n);
+    }
+}
+
+// The path as the file calls take it. They refuse one whose absolute form has MAX_PATH characters
+// or more, so such a path gets its \\?\ form; any other stays exactly as given. Keep the result in
+// a variable until the last error is read, since freeing it may change that error.
+std::wstring fileCallPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (startsWith(given, kVerbatimPrefix)) return given;
+    // A short relative path can still be too long below a deep current folder, so it is the
+    // absolute form that is measured.
+    const std::wstring full = absoluteForm(given);
+    if (full.size() < MAX_PATH) return given;
+    if (startsWith(full, kDevicePrefix) || startsWith(full, kVerbatimPrefix)) return given;
+    std::wstring extended;
+    if (startsWith(full, kSharePrefix)) {
+        // One of the two leading backslashes goes: \\server\share gives \\?\UNC\server\share.
+        extended = kVerbatimSharePrefix;
+        extended.append(full, 1, std::wstring::npos);
+    } else {
+        extended = kVerbatimPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The target's path and the mark, ready for the random characters. A file name of more than
+// 255 - 5 - 6 = 244 characters is cut to that, so that the temporary name is not too long itself.
+std::wstring temporaryStem(const fs::path& target) {
+    constexpr std::size_t room = kMaxNameLength - kTemporaryMark.size() - kRandomLength;
+    std::wstring stem = target.wstring();
+    const std::size_t nameLength = target.filename().native().size();
+    if (nameLength > room) {
+        stem.resize(stem.size() - (nameLength - room));
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+    }
+    stem += kTemporaryMark;
+    return stem;
+}
+
 } // namespace
 
 int currentProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
@@ -109,7 +185,8 @@
 }
 
 std::error_code replaceFileDurably(const fs::path& target, std::string_view bytes) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const std::wstring destination = fileCallPath(target);
+    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::is_a_directory);
 
@@ -117,14 +194,19 @@
     std::random_device seed;
     std::mt19937 rng(seed());
     std::uniform_int_distribution<std::size_t> pick(0, 35);
-    std::wstring temp;
+    const std::wstring stem = temporaryStem(target);
+    // Both outlive the loop, so that nothing is freed before the last error is read below it.
+    std::wstring name;
+    std::wstring temp; // the name as the file calls take it
     HANDLE created = INVALID_HANDLE_VALUE;
     // Up to 100 random six-character suffixes are tried; only a name clash retries, and any other
     // error returns at once.
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target.wstring() + L".tmp-";
-        for (int i = 0; i < 6; ++i)
-            temp += kAlphabet[pick(rng)];
+        name = stem;
+        for (std::size_t i = 0; i < kRandomLength; ++i)
+            name += kAlphabet[pick(rng)];
+        // The temporary path is longer than the target's and may need the \\?\ form on its own.
+        temp = fileCallPath(name);
         // CREATE_NEW fails on an existing name instead of opening it, and share mode 0 keeps other
         // openers out while the data is written.
         created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -143,7 +225,7 @@
     if (!file.close() && !failed) failed = lastError();
     // REPLACE_EXISTING overwrites the target in one step; WRITE_THROUGH returns only once the move
     // is flushed to disk.
-    if (!failed && !::MoveFileExW(temp.c_str(), target.c_str(),
+    if (!failed && !::MoveFileExW(temp.c_str(), destination.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failed = lastError();
     // After a failure the temporary file is deleted; after success it has become the target.
@@ -152,8 +234,9 @@
 }
 
 std::error_code readRegularFile(const fs::path& path, std::string& out) {
+    const std::wstring source = fileCallPath(path);
     // Backup semantics opens a folder too, so that it is told apart from a missing file.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    Handle file(::CreateFileW(source.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return lastError();
@@ -178,7 +261,8 @@
 }
 
 bool isWritable(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring subject = fileCallPath(path);
+    const DWORD attributes = ::GetFileAttributesW(subject.c_str());
     // The read-only attribute is checked only for files, not for folders; a path whose attributes
     // cannot be read is not writable.
     return attributes != INVALID_FILE_ATTRIBUTES &&
